The daily count of rewarded videos is only right for today if the limit check has run since midnight. Before that, GetVideoCountDaily still returns yesterday's number. A video requested just before local midnight and rewarded just after it is added to yesterday's count, so the player starts the new day with most of the limit used up. I want GetVideoCountDaily to answer for the current local day by itself, without writing to the settings, and a reward to count for the day on which it arrives. A count with no stored time should keep behaving as it does now.

The settings store holds two values per scene: a count, and the time of the last reward in Unix milliseconds. The count only means something together with the day of that time, but only IsVideoCountOverLimit puts the two together. It parses the time, compares its calendar day with today, and writes 0 when the days differ. GetVideoCountDaily returns the stored number as it is, and the reward callback adds 1 to that same raw number. Both depend on the limit check having already run on the current day.

For GetVideoCountDaily this makes the answer depend on call order. Take a stored count of 5 with a time from yesterday. Today GetVideoCountDaily returns 5 until something calls IsVideoCountOverLimit, and after that it returns 0. The gold item in the shop uses both functions, and in one place it calls IsVideoCountOverLimit and ignores the result, probably just to get the reset. A getter with "Daily" in its name should not need that preparation.

The callback has the more harmful case, because the limit is checked at the request while the reward arrives later. Suppose the count is 4 and the request is made at 23:59. The check passes, since 4 is below a limit of 5, and nothing is cleared because the day is still the same. The callback runs at 00:01, stores 5, and then stores a time that belongs to the new day. From then on IsVideoCountOverLimit with a limit of 5 finds matching days and returns true. The player has earned one reward on the new day and is locked out for the rest of it. With the day taken into account, the callback stores 1, and four more videos remain.

The cause is the same in both places, so the day comparison should exist once and serve all three users. I move it out of IsVideoCountOverLimit into a file-local function that takes the settings and the scene and says whether the stored time falls on another local day. A second small function builds on it and returns 0 for another day and the stored count otherwise. GetVideoCountDaily returns that value, and the callback adds 1 to it. Both functions can sit in an unnamed namespace, because they need only the settings component and the public key functions, so the class declaration stays as it is.

A shorter route would be to call IsVideoCountOverLimit from the callback for its side effect. I don't want that: the callback would have to pass a limit that means nothing there, and it deliberately does not capture the component. Calling it from GetVideoCountDaily is no better, because that function is const and a read should not change the store. So the getter computes 0 for a stale day and leaves the stored number alone. IsVideoCountOverLimit remains the function that writes the reset.

The case that needs the most care is a missing time. Today an empty time text makes IsVideoCountOverLimit return false and leaves the count untouched, so a stored count of 9 without a time is still reported as 9. The day function therefore answers false for an empty text, which keeps GetVideoCountDaily at 9. That answer alone would send IsVideoCountOverLimit on to compare 9 with the limit and return true, which would be a new result. It therefore keeps its own early return for an empty time, ahead of the day test.

Text that is not a whole number keeps its present meaning. It counts as time 0, a date around the start of 1970, so it is another day. The limit check still resets the count for it, GetVideoCountDaily now returns 0 for it, and a reward stores 1. The comparison still uses calendar days at the local offset of the stored instant, so a reward at 23:50 still stops counting at 00:10.

The order inside the callback matters too. The new count must be worked out before the new time is stored, otherwise the old count would look like today's. The present order already does this, with the count written first and the time last, so only the expression for the count changes. The keys and the format of both values stay the same, and existing saved data reads as before. The comments on the getter and at the top of the file have to describe the new rule.

Tests should pin down the midnight case with a manual clock: a count of 4, a request before midnight, the clock moved past it, then the reward, with an expected count of 1 and a limit check of 5 that returns false. A second test should store 5 with yesterday's time and expect GetVideoCountDaily to return 0 while the stored setting still holds 5. The count of 9 without a time should stay covered, for both the getter and the limit check.

@@ -2,7 +2,8 @@
  * Shows rewarded videos and counts the rewards per scene and local day in the settings store.
  * ShowRewardVideo first checks the limit, which also clears a count from another day, and then
  * hands the request to the platform. Count, time and the caller's reward are dealt with later, in
- * the platform's callback, and only for a successful rewarded video.
+ * the platform's callback, and only for a successful rewarded video. The reward counts for the
+ * local day on which the callback runs, even when the video was requested before midnight.
  */
 #include "progression/AdComponent.h"
 
@@ -21,6 +22,31 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// Whether the scene's last reward was on another local day than today. Without a stored time
+// there is no day to compare, and the answer is false.
+bool IsCountFromAnotherDay(const engine::SettingComponent& setting, AdVideoScene scene) {
+  std::string text = setting.GetString(AdComponent::TimeKey(scene));
+  if (text.empty()) return false;
+  int64_t ms = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), ms);
+  // Text that isn't a whole number counts as time 0, a date around the start of 1970, so it is
+  // treated as another day.
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) ms = 0;
+  engine::DateTime then = engine::Clock::FromUtcMs(ms, engine::Clock::Current().LocalOffsetMinutes(ms));
+  engine::DateTime today = engine::Clock::LocalNow();
+  // Calendar days are compared, not 24 hours: a reward at 23:50 no longer counts at 00:10.
+  return then.year != today.year || then.month != today.month || then.day != today.day;
+}
+
+// The scene's count as it stands today; the store is only read.
+int CountToday(const engine::SettingComponent& setting, AdVideoScene scene) {
+  return IsCountFromAnotherDay(setting, scene) ? 0 : setting.GetInt(AdComponent::CountKey(scene), 0);
+}
+
+}  // namespace
+
 std::string AdComponent::CountKey(AdVideoScene scene) {
   return "ad_video_daily_count_" + std::to_string(static_cast<int>(scene));
 }
@@ -28,30 +54,22 @@
   return "ad_video_time_" + std::to_string(static_cast<int>(scene));
 }
 
-// Reads the stored number as it is; a count from an earlier day goes back to 0 only in
-// IsVideoCountOverLimit.
+// A count from another day reads as 0 here, but the stored number is left alone; only
+// IsVideoCountOverLimit writes the reset. A count without a stored time is returned as it is.
 int AdComponent::GetVideoCountDaily(AdVideoScene scene) const {
-  return GameEntryBase::Setting ? GameEntryBase::Setting->GetInt(CountKey(scene), 0) : 0;
+  return GameEntryBase::Setting ? CountToday(*GameEntryBase::Setting, scene) : 0;
 }
 
 bool AdComponent::IsVideoCountOverLimit(AdVideoScene scene, int defaultLimit) {
   auto* setting = GameEntryBase::Setting;
   if (!setting) return false;
-  std::string text = setting->GetString(TimeKey(scene));
-  if (text.empty()) return false;
-  int64_t ms = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), ms);
-  // Text that isn't a whole number counts as time 0, a date around the start of 1970, so it is
-  // treated as another day and the count is reset.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) ms = 0;
-  engine::Clock& clock = engine::Clock::Current();
-  engine::DateTime then = engine::Clock::FromUtcMs(ms, clock.LocalOffsetMinutes(ms));
-  engine::DateTime today = engine::Clock::LocalNow();
-  // Calendar days are compared, not 24 hours: a reward at 23:50 no longer counts at 00:10.
-  if (then.year == today.year && then.month == today.month && then.day == today.day)
-    return setting->GetInt(CountKey(scene), 0) >= defaultLimit;
-  setting->SetInt(CountKey(scene), 0);
-  return false;
+  // A count without a stored time belongs to no day and limits nothing.
+  if (setting->GetString(TimeKey(scene)).empty()) return false;
+  if (IsCountFromAnotherDay(*setting, scene)) {
+    setting->SetInt(CountKey(scene), 0);
+    return false;
+  }
+  return setting->GetInt(CountKey(scene), 0) >= defaultLimit;
 }
 
 bool AdComponent::ShowRewardVideo(AdVideoScene scene, const std::string& id, std::function<void()> onRewarded) {
@@ -69,7 +87,9 @@
     if (!data || data->mStatus != CallBackStatus::CALL_SUCCESS || data->mType != AdsType::AT_RewardVideo) return;
     auto* setting = GameEntryBase::Setting;
     if (!setting) return;
-    setting->SetInt(CountKey(scene), setting->GetInt(CountKey(scene), 0) + 1);
+    // Midnight may have passed since the request, so the count starts again on a new day. This
+    // has to come before the new time is stored below.
+    setting->SetInt(CountKey(scene), CountToday(*setting, scene) + 1);
     if (ProgressionEntry::Analytics) ProgressionEntry::Analytics->OnInsightUserAddDic("total_rewardad_count", 1);
     setting->SetString(TimeKey(scene), std::to_string(engine::Clock::NowUtcMs()));
     if (onRewarded) onRewarded();
